The entropy tests solve a two-phase stream, but never a stream of one phase. Add cases that solve vapour-only and liquid-only streams, rigorous and local, and require the entropy the two-phase stream gives that phase at the same state, so a wrong single-phase value is caught.

By its own summary, the file covers every phase case on both paths, the mixing equation, an unknown case, and one solved stream, which has two phases. So the equations of the single-phase cases are stated and differentiated, but their solved entropy is not compared with anything. A Vapor-Only or Liquid-Only branch that passed the wrong phase to its routine could still have consistent counts and a correct Jacobian, because both would describe the same wrong equation.

The reference I want is the model itself. At one temperature, pressure and composition, the phase entropy should not depend on whether the other phase is present, so S of a Vapor-Only stream must equal SV of the Vapor-Liquid stream, and S of a Liquid-Only stream must equal SL. I prefer this to literal entropy values, which would tie the test to property data, and to a separate liquid model, whose inputs I would have to check first. Deriving the single-phase case from the two-phase one by changing only VALIDPHASES keeps the states identical.

Comparing like with like matters on the local path, so each single-phase stream is solved with the same property mode as its reference. X1 also needs attention: StreamCase probably gives it a composition different from X, and with one liquid the two should describe the same phase. I set X1 to X in the shared case, which means the test pins the entropy and does not tell which of the two compositions is read. The phase fractions stay in the case although a single-phase stream probably ignores them. The summary at the top of the file has to mention the new comparison.

Suppose the two-phase solve gives SL = -50 and a faulty Liquid-Only branch gives S = -48. Today no solved check looks at that S, so the difference of 2 goes unnoticed. With the new case the allowance is 1e-9 times 50, or 5e-8, and the comparison fails, with the trace naming Liquid-Only and the path. If S is also -50, it passes. The relative tolerance follows the one I expect the two-phase test to use between its paths, and it leaves room for rounding only.

@@ -1,6 +1,6 @@
 // The stream entropy model through the host: every phase case on both
-// paths, the mixing equation, an unknown case, and a solved two-phase
-// stream against its phases' entropies.
+// paths, the mixing equation, an unknown case, a solved two-phase stream
+// against its phases' entropies, and solved single-phase streams against it.
 #include <cmath>
 
 #include "Fixture.h"
@@ -125,6 +125,26 @@
   EXPECT_EQ(run.Var("X2.WATER").SourceOrdinal(), 6);
 }
 
+// A stream of one phase has the entropy that the two-phase stream gives that
+// phase at the same state, on both paths. With one liquid, X1 is X.
+TEST(Entropy, SinglePhaseStreamHasItsPhaseEntropy) {
+  for (const bool rigorous : {true, false}) {
+    SCOPED_TRACE(rigorous ? "rigorous" : "local");
+    json c = StreamCase("Vapor-Liquid", rigorous, true);
+    c["fix"]["X1"] = c["fix"]["X"];
+    ModelSystem both(qvtest::kCaseModel, c);
+    Solve(both);
+    for (const char* phases : {"Vapor-Only", "Liquid-Only"}) {
+      SCOPED_TRACE(phases);
+      c["set"]["VALIDPHASES"] = phases;
+      ModelSystem single(qvtest::kCaseModel, c);
+      Solve(single);
+      const double expected = both.Value(phases[0] == 'V' ? "SV" : "SL");
+      EXPECT_NEAR(single.Value("S"), expected, 1e-9 * std::fabs(expected));
+    }
+  }
+}
+
 // A two-phase stream solved on both paths: its entropy is the mixture of the
 // phase entropies of the vapour and liquid models at the same state, and the
 // vapour's is that of an ideal gas.
